The tests of the grid's selected cells and of its marked cells run under only two colour schemes, a light one and a dark one. Learners with low vision often use a high contrast scheme instead: white text on pure black, with a black-on-yellow selection. Neither test covers it, although these cells take their colours from the palette. Please have both tests cover such a scheme in each style and state they already try. The mark's background and text colours should also be checked directly under the three schemes, for active, inactive and disabled palettes. Existing cases must stay.

Both selected_cells_are_readable and marked_cells_are_readable carry a boolean column called dark. Their rows loop over false and true, and the body turns the value into a palette with a conditional: dark_palette() for true, the standard palette of the current style for false. A boolean has room for two schemes, so a third one cannot be expressed in these tables at all.

That matters because the colours of these cells come from the palette. A high contrast scheme is an ordinary desktop setting, and the people who choose it are the ones for whom an unreadable cell costs most. It also sits at an extreme: the surface is pure black, and the selection is close to the brightest colour there is.

The extremes make this more than another dark scheme. The program gives a marked cell a dark amber background where the palette's base is dark. On pure black there is nothing darker to move to, so the amber has to be lighter than the base to show at all. When the cell is selected as well, the amber remains as a frame inside the highlight, and here the highlight is yellow, a near relation of amber. The marked-cell test ought to see that combination.

For the selection, the arithmetic shows what is at stake. Pure yellow has a relative luminance of about 0.928. White text on it gives 1.05 / 0.978, which is about 1.07:1 and practically invisible. Black text gives 0.978 / 0.05, about 19.6:1. A cell that kept its ordinary white text when selected would therefore vanish under this scheme, and the 4.5:1 minimum would catch it.

I replace the boolean with a palette name. A second boolean, such as high_contrast next to dark, would allow a meaningless combination of both and would make the conditional in each body longer. A name carries exactly one scheme per row, and it can go straight into the row's title, where "light" and "dark" already stand as words.

Two small helpers keep the tables and the bodies in step. palette_names() lists the schemes for the loops, and palette_named() turns a name into a QPalette. Without them, each test would need its own list and its own chain of comparisons, and the two could drift apart. Any name other than the two special ones gives the standard palette, which is acceptable because the names come from the list beside it.

The order of calls in the bodies has to stay as it is. The light palette is the standardPalette() of the style in force, so setStyle must run before the palette is looked up. palette_named() asks QApplication::style() when it is called, and it is called at the point where the conditional stands today, so a light row gets the same palette as before. I note this dependency in the helper's comment, since it is easy to miss when the function is used elsewhere.

Take the Fusion style as an example. Today the selected-cell table has four rows for it: light and dark, each with an active and an inactive window. With the names it has six, and the two new ones are titled "Fusion, high contrast palette, active window" and its inactive counterpart. Over three styles, each table grows from 12 rows to 18. The titles of the 12 existing rows do not change, so selecting a single row by its name on the command line still works.

The scheme itself sets the same kinds of roles a desktop would: window, base, button and tooltip surfaces black, their text white, Highlight yellow and HighlightedText black. I keep AlternateBase just above black, at 0x1a in each channel. Against black that is a contrast of only about 1.2:1, so the width measurement of a label, which probably counts only strongly contrasting pixels, should not mistake row shading for ink.

The pictures cover what is rendered, but they cannot easily reach every colour group. form_mark_background() and form_mark_ink() take a QPalette::ColorGroup, and a style's standard palette may well use a paler text colour for disabled widgets than for active ones. That is where falling back from the palette's text to black or white would matter. A direct test of the two functions is cheap and needs no window, so form_mark_reads_in_each_group runs over the three schemes and checks the active, inactive and disabled groups in each.

It pins down what the two functions promise. The background differs from both the base and the highlight of the same group. The ink reaches READABLE_CONTRAST on that background, measured with this file's own contrast(), so the check does not lean on the program's own calculation. Where the palette's text already reads on the mark, the ink must be exactly that text. This last condition stops an implementation from passing by always answering black or white and ignoring the user's scheme.

I deliberately do not assert particular amber values. The header describes the mark as pale or dark amber and promises contrast and difference, not hex codes. Fixing the codes in a test would turn a harmless adjustment of the shade into a failure, while a real loss of readability is already caught by the contrast check. For the same reason I do not compare the selected cell's background with the palette's yellow, since a style may shade a selection in its own way.

The toggle's contrast test keeps its light and dark rows. The need here concerns cells whose background follows the palette, and the toggle is a separate control with a separate check. The comment at the head of the file has to change, though, because its summary says nothing of the selected and marked cells or of a high contrast scheme.

The remaining cost is run time: twelve more rows that each open a window, and three rows that compute colours only. That seems a fair price. No existing assertion is relaxed, and the new rows pass through the same checks as the old ones. If a style failed under the new scheme, its row title would name the style, the scheme and the state at once.

@@ -1,5 +1,6 @@
-// Readable for a learner: the toggle's contrast under light and dark palettes and styles, the stress
-// mark drawn in cells, the status line and tooltips, and a top bar that stays whole in a narrow window.
+// Readable for a learner: the toggle's contrast under light and dark palettes and styles, the grid's
+// selected and marked cells under those and a high contrast scheme, the stress mark drawn in cells, the
+// status line and tooltips, and a top bar that stays whole in a narrow window.
 #include <QHash>
 #include <QHelpEvent>
 #include <QImage>
@@ -60,6 +61,38 @@
     dark.setColor(QPalette::ToolTipBase, QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::ToolTipText, Qt::white);
     return dark;
+}
+
+// A high contrast scheme as a user with low vision may set it: white text on pure black, and a
+// selection in black on yellow. No shade darker than the base is left for a cell's mark, and the
+// yellow of the selection is a near relation of the mark's amber.
+QPalette high_contrast_palette() {
+    QPalette high_contrast;
+    high_contrast.setColor(QPalette::Window, Qt::black);
+    high_contrast.setColor(QPalette::WindowText, Qt::white);
+    high_contrast.setColor(QPalette::Base, Qt::black);
+    high_contrast.setColor(QPalette::AlternateBase, QColor(0x1a, 0x1a, 0x1a));
+    high_contrast.setColor(QPalette::Text, Qt::white);
+    high_contrast.setColor(QPalette::Button, Qt::black);
+    high_contrast.setColor(QPalette::ButtonText, Qt::white);
+    high_contrast.setColor(QPalette::Highlight, Qt::yellow);
+    high_contrast.setColor(QPalette::HighlightedText, Qt::black);
+    high_contrast.setColor(QPalette::ToolTipBase, Qt::black);
+    high_contrast.setColor(QPalette::ToolTipText, Qt::white);
+    return high_contrast;
+}
+
+/// The palettes that the grid's cells are judged under, by the names their test rows carry.
+QStringList palette_names() {
+    return {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("high contrast")};
+}
+
+/// The palette of one of palette_names(). The light one is the standard palette of the style now in
+/// force, so a test that sets a style has to set it first.
+QPalette palette_named(const QString& name) {
+    if (name == QStringLiteral("dark")) return dark_palette();
+    if (name == QStringLiteral("high contrast")) return high_contrast_palette();
+    return QApplication::style()->standardPalette();
 }
 
 /// The colour most pixels of `image` have: a cell's background, whatever its edges and focus frame.
@@ -210,23 +243,23 @@
 
     void selected_cells_are_readable_data() {
         QTest::addColumn<QString>("style");
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("palette");
         QTest::addColumn<bool>("active");
         for (const QString& style : {QString(), QStringLiteral("Fusion"), QStringLiteral("Windows")})
-            for (const bool dark : {false, true})
+            for (const QString& palette : palette_names())
                 for (const bool active : {true, false})
                     QTest::addRow("%s, %s palette, %s window",
                                   style.isEmpty() ? "default style" : qPrintable(style),
-                                  dark ? "dark" : "light", active ? "active" : "inactive")
-                        << style << dark << active;
+                                  qPrintable(palette), active ? "active" : "inactive")
+                        << style << palette << active;
     }
     void selected_cells_are_readable() {
         QFETCH(QString, style);
-        QFETCH(bool, dark);
+        QFETCH(QString, palette);
         QFETCH(bool, active);
         static const QString default_style = QApplication::style()->name();
         QApplication::setStyle(QStyleFactory::create(style.isEmpty() ? default_style : style));
-        QApplication::setPalette(dark ? dark_palette() : QApplication::style()->standardPalette());
+        QApplication::setPalette(palette_named(palette));
         main_window window(fake_service{}.fetcher());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -290,22 +323,22 @@
 
     void marked_cells_are_readable_data() {
         QTest::addColumn<QString>("style");
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("palette");
         QTest::addColumn<bool>("selected");
         for (const QString& style : {QString(), QStringLiteral("Fusion"), QStringLiteral("Windows")})
-            for (const bool dark : {false, true})
+            for (const QString& palette : palette_names())
                 for (const bool selected : {false, true})
                     QTest::addRow("%s, %s palette, %s", style.isEmpty() ? "default style" : qPrintable(style),
-                                  dark ? "dark" : "light", selected ? "selected" : "not selected")
-                        << style << dark << selected;
+                                  qPrintable(palette), selected ? "selected" : "not selected")
+                        << style << palette << selected;
     }
     void marked_cells_are_readable() {
         QFETCH(QString, style);
-        QFETCH(bool, dark);
+        QFETCH(QString, palette);
         QFETCH(bool, selected);
         static const QString default_style = QApplication::style()->name();
         QApplication::setStyle(QStyleFactory::create(style.isEmpty() ? default_style : style));
-        QApplication::setPalette(dark ? dark_palette() : QApplication::style()->standardPalette());
+        QApplication::setPalette(palette_named(palette));
         main_window window(fake_service{}.fetcher());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -358,6 +391,28 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
 
+    // The mark's colours themselves, without a window: the pictures of marked cells above are all of an
+    // active window, while a palette may give its inactive and disabled groups other colours.
+    void form_mark_reads_in_each_group_data() {
+        QTest::addColumn<QString>("palette");
+        for (const QString& palette : palette_names())
+            QTest::addRow("%s palette", qPrintable(palette)) << palette;
+    }
+    void form_mark_reads_in_each_group() {
+        QFETCH(QString, palette);
+        const QPalette colours = palette_named(palette);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor ground = form_mark_background(colours, group);
+            const QColor ink = form_mark_ink(colours, group);
+            const QColor text = colours.color(group, QPalette::Text);
+            QVERIFY(ground != colours.color(group, QPalette::Base));
+            QVERIFY(ground != colours.color(group, QPalette::Highlight));
+            QVERIFY(contrast(ink, ground) >= READABLE_CONTRAST);
+            // Black or white only steps in where the palette's own text falls short.
+            if (contrast(text, ground) >= READABLE_CONTRAST) QCOMPARE(ink, text);
+        }
+    }
+
     void readable_ink_reaches_the_contrast_data() {
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("preferred");
